The conversion fixture test buries a simple check under repeated work. Both JSON files of a case are located, read and parsed by separately spelled steps, the command text with its "(none)" fallback is written out twice, and the converted list is turned into text and parsed back only to find the first difference. Please simplify the test so that each of these things is expressed once and the converted list is compared directly. The test must stay as strict as it is, and a failure must still name the first command that differs.

The test does three things for each case: it builds a document from scene.json, reads the hand-written list from expected.json, and compares that list with what convertData2Event returns. Each step is short, but the code around them repeats itself, and the comparison takes a detour that the reader has to work out before trusting it.

The first repetition is in reading the files. The test body builds dir from casesRoot and GetParam(), then calls readText on dir / "scene.json" and again on dir / "expected.json". The second text goes straight to json::parseJson, while the first goes to documentOf, which calls json::parseJson itself. Both files therefore go through the same steps of locating, reading and parsing, but one parse sits in the test body and the other in a helper.

The fixture class is the natural home for this, because it is the type that knows the case name through GetParam(), and its body is empty today. I give it a parseCaseFile function that takes a file name and returns the json::ParseResult. GetParam() is a static member in GoogleTest, so parseCaseFile can be static as well. The local dir then has no use and disappears from the test body.

documentOf then takes the parse result instead of the text. Its check of parsed.ok and parsed.value.is_array() stays, and so does the error it builds from parsed.error, so a broken scene file is reported in the same words. The alternative is to pass documentOf a path, but then it would have to do its own reading, and the two files would again take different routes. Passing the temporary ParseResult by const reference is safe, because it lives until the full expression ends and documentOf returns its result by value.

The second repetition is in the comparison. The expression that picks json::stringify of element i, or "(none)" past the end of the list, appears once for got and once for want. I move it into a commandText helper that takes a list and an index. The two sides then cannot drift apart, and the loop no longer needs the locals g and w.

The detour is the round trip. The present code stringifies the converted list into actual and, when the texts differ, parses actual again to obtain got. That second parse adds nothing: json::stringify of an element gives the same text whether the element comes from the conversion or from a reparse. A parameter held as the double 60.0, for example, is written as 60 in both cases. The reparse also takes .value without looking at ok. ParseResult leaves value null on failure, so a refused parse would make got look empty and blame command 0 for the wrong reason. That is unlikely for lists this small, but indexing the conversion's own result rules it out.

With the list at hand, the control flow can be straightened too. Today the whole texts are compared first, equality returns early, the loop runs only on a mismatch, and a FAIL() covers the case where the loop finds nothing. I turn the order around: the loop always runs and stops at the first differing command, and a single EXPECT_EQ on the whole texts follows it. A passing case now stringifies its commands one by one as well as whole, which is a small cost for lists written by hand.

The final EXPECT_EQ has to stay even though the loop looks sufficient. If expected.json held an empty object and the conversion returned an empty array, both sizes would be 0 and the loop would never run, yet the texts {} and [] differ. The present code catches that through the text comparison and FAIL(), and the new code catches it through the final check. GoogleTest prints both operands when the check fails, so the message no longer has to append the two texts by hand.

Two inputs show that the results agree. Suppose the conversion yields two commands and the expected list has the same two plus a third. Under the present lines the texts differ, the loop reaches i equal to 2, g is "(none)" and w is the third command's text, so the assertion fails with "first difference at command 2". Under the new lines, commandText gives the same two strings at i equal to 2 and the message is the same. When both lists hold the same two commands, the present code returns early, while the new code passes two loop iterations and then the whole-text check.

What a failure prints changes only slightly: the ASSERT_EQ output names the commandText calls instead of g and w, and the wording of the last-resort message is a little different. No new test is needed, since this is the test itself and the fixture cases keep exercising every step. std::max is still called in the loop, and the new functions use only types from headers that the test already relies on, so the includes should not need to change.

@@ -29,6 +29,12 @@
     return text.str();
 }
 
+// The compact text of one command of a list, or "(none)" past the list's end.
+std::string commandText(const json::Json &commands, std::size_t index)
+{
+    return index < commands.size() ? json::stringify(commands[index]) : "(none)";
+}
+
 std::vector<std::string> caseNames()
 {
     std::vector<std::string> names;
@@ -43,9 +49,8 @@
 // Three cases (comments, picture_group_order, reshow_same_number) hold blocks that overlap on
 // one lane, which no scene file may hold: they pin the conversion's rules down for any
 // document, so every case's document is built from its blocks past the reader's checks.
-scene::SceneDocumentResult documentOf(const std::string &text)
+scene::SceneDocumentResult documentOf(const json::ParseResult &parsed)
 {
-    const auto parsed = json::parseJson(text);
     scene::SceneDocumentResult result;
     if (!parsed.ok || !parsed.value.is_array()) {
         result.error = "not a block array: " + parsed.error;
@@ -59,29 +64,31 @@
 
 class ConversionFixture : public ::testing::TestWithParam<std::string>
 {
+protected:
+    // One JSON file of the case's folder, parsed.
+    static json::ParseResult parseCaseFile(const std::string &name)
+    {
+        return json::parseJson(readText(casesRoot / GetParam() / name));
+    }
 };
 
 TEST_P(ConversionFixture, ProducesTheExpectedCommands)
 {
-    const fs::path dir = casesRoot / GetParam();
-    const auto read = documentOf(readText(dir / "scene.json"));
+    const auto read = documentOf(parseCaseFile("scene.json"));
     ASSERT_TRUE(read.ok) << read.error;
-    const auto expected = json::parseJson(readText(dir / "expected.json"));
+    const auto expected = parseCaseFile("expected.json");
     ASSERT_TRUE(expected.ok) << expected.error;
 
-    const std::string actual = json::stringify(scene::convertData2Event(read.document));
-    const std::string wanted = json::stringify(expected.value);
-    if (actual == wanted)
-        return;
-    // Point at the first command that differs; the whole lists are too long to read.
-    const auto got = json::parseJson(actual).value;
-    const auto &want = expected.value;
+    const json::Json got = scene::convertData2Event(read.document);
+    const json::Json &want = expected.value;
+    // Command by command first, to point at the first one that differs; the whole lists are
+    // too long to read.
     for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-        const std::string g = i < got.size() ? json::stringify(got[i]) : "(none)";
-        const std::string w = i < want.size() ? json::stringify(want[i]) : "(none)";
-        ASSERT_EQ(g, w) << "first difference at command " << i;
+        ASSERT_EQ(commandText(got, i), commandText(want, i))
+            << "first difference at command " << i;
     }
-    FAIL() << "texts differ though every command matches:\n" << actual << "\n" << wanted;
+    EXPECT_EQ(json::stringify(got), json::stringify(want))
+        << "texts differ though every command matches";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConversionFixture, ::testing::ValuesIn(caseNames()),
